When storing, recording or cleaning up after a new profile picture throws, the log gets only the bare storage or database reason. It does not say which step failed, which user was affected, or whether the new picture was already recorded. The logged reason should answer those questions for these upload failures, so that an operator can follow one up. Clients should still get a 500.

An upload makes three calls to the store or the picture store that can throw after the image has been accepted: `pictures.put`, `setPicture` and `pictureInUse`. `offloadPicture` turns any `std::exception` into a 500 and passes only `e.what()` on as the reason to log. Today that text is whatever the store or the picture store put in it. The three failures mean different things, though. After a failed `put` or `setPicture` the profile is unchanged, whereas after a failed `pictureInUse` the new picture is already recorded and the old file is left in place, although the client is told that the request failed.

This file has no log sink to write to, because `ServiceContext` keeps its own private. The exception text is therefore the only channel I have, and it is enough: I catch a `std::exception` at the step where it arises and throw a `std::runtime_error` whose text puts the problem in front of the original reason. A single try block around the whole job could not tell the three steps apart without extra state. Three separate catch clauses would repeat the same code, and the one around `setPicture` would also have to repeat the cleanup. A small template, `explainFailure`, that runs one step and returns its result covers all three calls.

Take user 7 and a `setPicture` that throws `StoreError("connection lost")`. Under the present code the reason handed over is `connection lost`. Under the new code it is `could not record the new picture for user 7: connection lost`. If `pictureInUse` throws the same error, the present reason is again `connection lost`, while the new one is `recorded the new picture for user 7, but could not check whether the old one is in use: connection lost`.

The existing `catch (...)` stays around the recording step, so the new file is still removed on any exception, including one that does not derive from `std::exception` and so passes through `explainFailure` untouched. The exception type changes from `StoreError` to `std::runtime_error`, which is harmless here because the pool's handler catches `std::exception`. The old picture is still looked up only when there is a previous value and it passes `isPictureName`. I put the user's id in the text but leave out the picture's name, because pictures are published under their names and a log should not hand those out.

A test should use a store whose `setPicture` throws, and check that the reply is a 500, that the new file is gone, and that the log contains both the user's id and the original reason. A second test should let `setPicture` succeed and `pictureInUse` throw, and check that the log says the new picture was recorded. `handlerFailed` probably keeps the reason out of the reply body. That still has to be checked, since the reason now contains a user id.

@@ -75,6 +75,17 @@
         name += hex;
     }
     return name + "." + extension;
+}
+
+// Runs one step of a job and returns its result. If the step fails, problem goes in front of the
+// reason, because the job's caller logs nothing of the exception but its text.
+template <typename Step> auto explainFailure(const std::string &problem, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(problem + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -160,14 +171,19 @@
         // Declared outside the block because the old name is needed after pending has been
         // released.
         std::optional<std::string> previous;
+        // Failures are told by user and not by picture: pictures are published under their names,
+        // which therefore stay out of the log.
+        const std::string whose = " for user " + std::to_string(user->id);
         {
             // Pending until recorded: a sweep never takes it for a leftover.
-            const auto pending = pictures.put(name, file->data);
+            const auto pending = explainFailure("could not store the new picture" + whose,
+                                                [&] { return pictures.put(name, file->data); });
             // The file is already stored at this point, so the profile does not name a picture
             // that has yet to be written. If recording fails, the new file is taken back and the
             // exception goes on to the job's caller.
             try {
-                previous = context.store().setPicture(user->id, name);
+                previous = explainFailure("could not record the new picture" + whose,
+                                          [&] { return context.store().setPicture(user->id, name); });
             } catch (...) {
                 pictures.remove(name);
                 throw;
@@ -176,8 +192,14 @@
         // The old file goes only after the new name is recorded, and stays if the store still
         // reports it in use. The name test keeps remove away from values that are not picture
         // names.
-        if (previous && isPictureName(*previous) && !context.store().pictureInUse(*previous))
-            pictures.remove(*previous);
+        if (previous && isPictureName(*previous)) {
+            // A failure here answers 500 although the profile has changed, so its text says so.
+            const bool inUse = explainFailure(
+                "recorded the new picture" + whose + ", but could not check whether the old one is in use",
+                [&] { return context.store().pictureInUse(*previous); });
+            if (!inUse)
+                pictures.remove(*previous);
+        }
         done(ServiceContext::reply(200,
                                    {{"success", "1"},
                                     {"message", "Profile picture updated"},
